On Windows 11 the operating system description can still say "Windows 10". This happens when it comes from the registry's ProductName or from the version numbers. On a Windows Server release that reports version 10.0, the version-number description gives no release at all, only "Microsoft Windows" and a build. Windows 11 should be called 11 in both descriptions, and the released 10.0 servers, from 2016 to 2025, should be named in the version-number one. The caption from WMI, older systems and the public version-code functions must keep their present answers. Without this, the document's computer block misstates the machine.

The description is built in three ways, and two of them go wrong on recent systems for the same reason. Windows 11 and the servers since 2016 all report version 10.0, so major and minor no longer identify a release. What still does is the build number, and the present code only prints the build at the end of the text. It never uses the build to choose the name.

The API way shows this most directly. It passes major, minor, product type and the R2 metric to `windows_version_code` and hands the code to `windows_name_for_code`. For major 10 the first function answers 15 for a workstation and 0 for anything else. Code 15 is "10" and code 0 has no name, so a Windows 11 client is called 10 and a 10.0 server gets nothing after "Microsoft Windows".

The registry has a different fault with the same cure. On Windows 11 the platform leaves ProductName saying "Windows 10", followed by the edition. The registry way copies that value unchanged, and the WMI way does the same when Caption comes back empty. CurrentBuild sits in the same key and contradicts the name, so the text can carry a Windows 10 name next to a Windows 11 build.

Take a workstation with ProductName "Windows 10 Pro" and CurrentBuild "22631". Today the registry way gives "Windows 10 Pro", then the separator, string 201 and 22631. With the correction the name becomes "Windows 11 Pro" and the rest of the text stays the same. With CurrentBuild "19045" the name is "Windows 10 Pro" before and after, because 19045 is below 22000, the first Windows 11 build.

Now take a server whose `RtlGetVersion` answer is major 10, minor 0, build 17763. Today the code is 0, the name is empty, and the text goes from "Microsoft Windows" directly to any service pack and the build. Under the new lookup it starts with "Microsoft Windows 2019". A workstation with build 22631 changes from "Microsoft Windows 10" to "Microsoft Windows 11" in the same way.

The obvious alternative is to extend the version codes past 15. I decide against it, because `windows_version_code` takes no build and its signature is declared for others to use. The existing tests also pin major 10 to "10" for a workstation and to empty text for a server. So both public functions keep their answers, and a file-local `release_name` consults the build first and falls back to the codes when the build yields nothing.

For clients a threshold is right: any workstation build from 22000 upward is 11, including feature updates that come later. For servers I want exact matches. Server releases are single builds, and a preview build between two of them belongs to neither. An unlisted server build therefore stays unnamed, as it is today, instead of borrowing a neighbour's name. A future server release will need its own entry, which is a fair price for not guessing.

Some server releases carry a version instead of a year, such as build 16299, which is version 1709. These get the text "Server, version 1709", so the result reads "Microsoft Windows Server, version 1709". The year releases use a bare "2016" or "2022", which follows the style of the existing "2008" and "2012". Build 17763 was shipped under both kinds of name, and I use 2019 for it.

The registry correction has to read the build from text, and that text comes in two forms. CurrentBuild is a plain number, but the WMI way replaces a missing CurrentBuild with the ProductVersion of kernel32.dll, which has a form like "10.0.22631.1". The parser therefore takes the whole text when there is no dot and the third component when there are at least two dots. Text with only one dot, a stray character in the number or more than nine digits gives 0, and 0 never triggers a correction.

I could call `RtlGetVersion` in the registry ways and avoid parsing altogether. That would tie them to the very call that the API way depends on, while the file's opening comment promises three independent ways. The registry already holds the build, so the correction can rest on the same source as the name it corrects.

The replacement itself should be narrow. It applies only when ProductName starts with "Windows 10" and that prefix is followed by a space or by the end of the text. A server's ProductName does not start that way, so it passes through unchanged even when its build is above 22000. The edition after the prefix is kept as it stands. Caption from WMI is not corrected, because it already names Windows 11 properly.

Order matters in the WMI way. Today it settles the caption, ProductName fallback included, before it looks at the build. The fallback now needs the build, so the build is settled first, with the kernel32.dll substitute still in place. In the registry way ProductName stays required: its absence still raises `ERROR_FILE_NOT_FOUND`, and CurrentBuild is read only after that check.

Since the name and the build now have to agree, I also open the CurrentVersion key once per description and read the values through that handle. At present `read_current_version` opens the key again for every value. Failure to open still raises inside the same guarded bodies, so each way still answers with empty text in that case. The only difference is that the raised error carries the name of the opening function.

Tests can reach only the declared functions, so the existing checks on codes, names and fallback order should hold unchanged, as should the one that the API text starts with "Microsoft Windows". On a Windows 11 machine, a useful further check is that neither the registry text nor the API text contains "Windows 10". On a listed server, the API text should contain the expected name. The comments that say code 0 leaves the API text without a name also need correcting, because the build can now supply one.

@@ -2,9 +2,14 @@
  * Builds a one-line description of the running Windows in three independent ways and returns the
  * first that yields text. The WMI way reads Win32_OperatingSystem's Caption in a single-threaded
  * apartment and falls back to the registry's ProductName. The registry way reads only the
- * CurrentVersion key. The API way maps RtlGetVersion's numbers to a name through
- * windows_version_code and windows_name_for_code. A build from kernel32.dll's ProductVersion
- * serves the API way always, and the WMI way when CurrentBuild is missing.
+ * CurrentVersion key. The API way maps RtlGetVersion's numbers to a name, first by the build number
+ * for major 10 and then through windows_version_code and windows_name_for_code. A build from
+ * kernel32.dll's ProductVersion serves the API way always, and the WMI way when CurrentBuild is
+ * missing.
+ *
+ * Windows 11 and the server releases since 2016 all report version 10.0, and ProductName still says
+ * "Windows 10" on Windows 11. Only the build number tells these releases apart, so it corrects the
+ * registry's name and picks the name in the API way. WMI's Caption is right as it stands.
  */
 #include "ver_helpers.h"
 
@@ -24,17 +29,82 @@
 
 constexpr const wchar_t* kCurrentVersionKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
-// A string value of the CurrentVersion key; false when absent.
-bool read_current_version(const wchar_t* name, std::wstring& value) {
+// The first build of Windows 11. Client builds of version 10.0 below it are Windows 10.
+constexpr unsigned kFirstWindows11Build = 22000;
+
+// The longest build number parse_build_number accepts; nine digits always fit an unsigned.
+constexpr size_t kMaxBuildDigits = 9;
+
+// A server release of version 10.0 and the text that names it after "Microsoft Windows ".
+struct ServerRelease {
+    unsigned build;
+    const wchar_t* name;
+};
+
+// Each server release is one fixed build, so builds are matched exactly. Build 17763 was also
+// version 1809 and goes by its year here.
+constexpr ServerRelease kServerReleases[] = {
+    {14393, L"2016"},
+    {16299, L"Server, version 1709"},
+    {17134, L"Server, version 1803"},
+    {17763, L"2019"},
+    {18362, L"Server, version 1903"},
+    {18363, L"Server, version 1909"},
+    {19041, L"Server, version 2004"},
+    {19042, L"Server, version 20H2"},
+    {20348, L"2022"},
+    {25398, L"Server, version 23H2"},
+    {26100, L"2025"},
+};
+
+// The build number in a text that is either a plain build, as CurrentBuild's "22631", or a version
+// with the build in third place, as kernel32.dll's "10.0.22631.1". Gives 0 for any other text.
+unsigned parse_build_number(const std::wstring& text) {
+    size_t begin = 0;
+    size_t dot = text.find(L'.');
+    if (dot != std::wstring::npos) {
+        dot = text.find(L'.', dot + 1);
+        if (dot == std::wstring::npos) return 0;
+        begin = dot + 1;
+    }
+    unsigned build = 0;
+    size_t pos = begin;
+    for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
+        if (pos - begin == kMaxBuildDigits) return 0;
+        build = build * 10 + static_cast<unsigned>(text[pos] - L'0');
+    }
+    // The number must end with the text or at the next dot.
+    if (pos != text.size() && text[pos] != L'.') return 0;
+    return build;
+}
+
+// The name of a major 10 release that only its build tells. Empty for a Windows 10 client, which
+// windows_name_for_code names, and for a server build that is not listed, such as a preview.
+std::wstring windows_10_name_for_build(unsigned build, bool workstation) {
+    if (workstation) return build >= kFirstWindows11Build ? std::wstring(L"11") : std::wstring();
+    for (const ServerRelease& release : kServerReleases) {
+        if (release.build == build) return release.name;
+    }
+    return std::wstring();
+}
+
+// The CurrentVersion key, open for reading; raises when it cannot be opened. One handle serves a
+// whole description, so ProductName and the CurrentBuild that corrects it are read together.
+VrBase::unique_hkey open_current_version() {
     VrBase::unique_hkey key;
     // KEY_WOW64_64KEY reads the 64-bit view, so a 32-bit process sees the same values the system
     // does.
     LONG rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, KEY_READ | KEY_WOW64_64KEY, key.put());
-    if (rc != ERROR_SUCCESS) VR_RAISE(static_cast<DWORD>(rc), L"read_current_version");
+    if (rc != ERROR_SUCCESS) VR_RAISE(static_cast<DWORD>(rc), L"open_current_version");
+    return key;
+}
+
+// A string value of the open CurrentVersion key; false when absent.
+bool read_current_version(const VrBase::unique_hkey& key, const wchar_t* name, std::wstring& value) {
     DWORD size = 0, type = 0;
     // Querying with no buffer returns only type and byte size. A missing value answers false,
     // while any other failure raises.
-    rc = ::RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size);
+    LONG rc = ::RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size);
     if (rc == ERROR_FILE_NOT_FOUND) return false;
     if (rc != ERROR_SUCCESS) VR_RAISE(static_cast<DWORD>(rc), L"read_current_version");
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
@@ -49,9 +119,9 @@
 
 // Missing or non-string values give empty text, but other registry failures still raise from
 // read_current_version.
-std::wstring optional_value(const wchar_t* name) {
+std::wstring optional_value(const VrBase::unique_hkey& key, const wchar_t* name) {
     std::wstring value;
-    read_current_version(name, value);
+    read_current_version(key, name, value);
     return value;
 }
 
@@ -59,6 +129,18 @@
     // An empty build leaves the text untouched, so no trailing separator appears.
     if (!build.empty()) text += L", " + load_product_string(201) + build;
     return text;
+}
+
+// The registry's ProductName with the release its build belongs to: "Windows 10 Pro" with build
+// "22631" gives "Windows 11 Pro". Names that do not start with the words "Windows 10", such as
+// those of servers, and builds below Windows 11 leave the text as it is.
+std::wstring correct_product_name(const std::wstring& product, const std::wstring& build) {
+    const std::wstring stale = L"Windows 10";
+    if (parse_build_number(build) < kFirstWindows11Build) return product;
+    if (product.compare(0, stale.size(), stale) != 0) return product;
+    // The prefix must end as a word, so that a longer number is not cut in two.
+    if (product.size() > stale.size() && product[stale.size()] != L' ') return product;
+    return L"Windows 11" + product.substr(stale.size());
 }
 
 // Returns empty when the query yields no object, or when Caption is not a non-null string. Any
@@ -96,6 +178,18 @@
 
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
 
+// The release name for RtlGetVersion's numbers; empty when they match no known release. For major
+// 10 the build is asked first, and the version code answers whatever the build leaves open.
+std::wstring release_name(const OSVERSIONINFOEXW& info) {
+    const bool workstation = info.wProductType == VER_NT_WORKSTATION;
+    if (info.dwMajorVersion == 10) {
+        std::wstring name = windows_10_name_for_build(info.dwBuildNumber, workstation);
+        if (!name.empty()) return name;
+    }
+    return windows_name_for_code(windows_version_code(info.dwMajorVersion, info.dwMinorVersion, workstation,
+                                                      ::GetSystemMetrics(SM_SERVERR2) != 0));
+}
+
 } // namespace
 
 std::wstring get_win_build_4m_kernel32() {
@@ -121,16 +215,17 @@
         // single-threaded apartment. text is assigned only when nothing raises.
         text = exec::run_in_sta([] {
             std::wstring caption = wmi_caption();
-            // An empty caption, from a missing object or a non-string Caption, falls back to
-            // ProductName.
-            if (caption.empty()) caption = optional_value(L"ProductName");
-            std::wstring build = optional_value(L"CurrentBuild");
+            const VrBase::unique_hkey key = open_current_version();
+            std::wstring build = optional_value(key, L"CurrentBuild");
             // Unlike the registry way, this way replaces a missing CurrentBuild with
             // kernel32.dll's ProductVersion.
             if (build.empty()) build = get_win_build_4m_kernel32();
+            // An empty caption, from a missing object or a non-string Caption, falls back to
+            // ProductName. The build is settled before, because it corrects that name.
+            if (caption.empty()) caption = correct_product_name(optional_value(key, L"ProductName"), build);
             // CSDVersion is appended straight after the caption, and with_build then adds ", ",
             // string 201 and the build.
-            return with_build(caption + optional_value(L"CSDVersion"), build);
+            return with_build(caption + optional_value(key, L"CSDVersion"), build);
         });
     });
     return text;
@@ -140,12 +235,15 @@
     std::wstring text;
     VrBase::GuardVoid(L"get_os_ver_formated_registry_wrap", [&] {
         text = exec::run_in_sta([] {
+            const VrBase::unique_hkey key = open_current_version();
             std::wstring product;
             // ProductName is required here. Its absence raises ERROR_FILE_NOT_FOUND, so text is
             // never assigned and get_os_ver_formated moves on to the API way.
-            if (!read_current_version(L"ProductName", product))
+            if (!read_current_version(key, L"ProductName", product))
                 VR_RAISE(ERROR_FILE_NOT_FOUND, L"get_os_ver_formated_registry");
-            return with_build(product + optional_value(L"CSDVersion"), optional_value(L"CurrentBuild"));
+            // Without CurrentBuild the name stays as the registry gives it.
+            const std::wstring build = optional_value(key, L"CurrentBuild");
+            return with_build(correct_product_name(product, build) + optional_value(key, L"CSDVersion"), build);
         });
     });
     return text;
@@ -153,6 +251,8 @@
 
 // Traces: major 6, minor 1 gives 10 as workstation and 9 as server. Major 10 as server gives 0.
 // Major 5, minor 2 gives 4 whenever serverR2 is set, whatever the product type.
+// The build is no part of the code, so Windows 11 shares 15 with Windows 10; release_name tells
+// them apart.
 int windows_version_code(unsigned major, unsigned minor, bool workstation, bool serverR2) {
     if (major == 10) return workstation ? 15 : 0;
     if (major == 6) {
@@ -173,7 +273,8 @@
 }
 
 // Codes 0 to 6 have no name, so unknown combinations and every major 5 code add nothing after
-// "Microsoft Windows".
+// "Microsoft Windows". A major 10 server also has code 0, but release_name names it by its build
+// when that build is listed.
 std::wstring windows_name_for_code(int code) {
     static const wchar_t* const names[] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  nullptr, L"Vista",
                                            L"2008", L"2008R2", L"7", L"8", L"2012", L"8.1", L"2012R2", L"10"};
@@ -200,10 +301,8 @@
         LONG status = rtlGetVersion(&info);
         // A nonzero NTSTATUS is raised with its own value cast to DWORD as the code.
         if (status != 0) VR_RAISE(static_cast<DWORD>(status), L"get_os_ver_formated_api");
-        int code = windows_version_code(info.dwMajorVersion, info.dwMinorVersion,
-                                        info.wProductType == VER_NT_WORKSTATION, ::GetSystemMetrics(SM_SERVERR2) != 0);
         std::wstring result = L"Microsoft Windows";
-        std::wstring name = windows_name_for_code(code);
+        std::wstring name = release_name(info);
         if (!name.empty()) result += L" " + name;
         // Major 1, minor 0 appends ", Service Pack 1.0". A zero major appends nothing, whatever
         // the minor.
